Sliding doors that are linked in a row should all move together. Today a use moves the door and the one door it is linked to, but nothing beyond that: with A linked to B and B linked to C, using A leaves C standing. A set of three or more panels therefore cannot be authored to slide as one. We want a use of a door, and the replay of that use, to carry every door reached by following the links, each exactly once. Doors linked in a circle must work too, and doors linked only as a pair should behave as they do now.

Step 5 of `Use` reads `m_linkedDoor` once and calls `Use(true)` on that door, provided it exists and is not the door itself. The call is guarded by `if (!_link)`, so the linked door, which runs with `_link` set, skips the same step and never looks at its own link. The indexed `PlaybackUse` does the equivalent: it toggles its own door, then calls the overload without an index on one linked door, and that overload toggles only itself. In both cases the movement stops after one link.

Take three closed doors with nothing in their way, A linked to B and B linked to C. At present `Use()` on A starts A and then B, and C stays closed because nobody reads B's link. A replay of A's use likewise toggles A and B. What I want is for the door that was used to find B and C and to move both of them, in link order, on both paths.

The simplest idea is to let each linked door pass the use on, but then two doors linked to each other would hand it back and forth. The existing comment in `PlaybackUse` names exactly that hazard for replays. Stopping it would mean carrying the set of doors already visited through every call. I prefer to keep linked calls as they are, moving one door each, and to let the door that was used work out the whole chain before it calls anything on the others. A small helper local to this source file, `LinkedDoors`, can do that, since `m_linkedDoor` is a public field.

Another option is to turn the link into a list of doors. That changes the type of an authored field, and `fields` registers `m_linkedDoor` as a single reference, so existing room data would probably need converting. A chain needs no new field: three doors are authored with the links that already exist. Because the way to link more than two doors is not obvious from a single reference, I want a short comment beside that entry in `fields`.

The walk has to end for any data. It stops at a door with no link, at the door it started from, and at a door it has already collected. With A and B linked to each other, starting from A gives just B, as now. A door linked to itself gives an empty list, which matches the present `linked != this` test. A ring of A, B and C gives B and C from A, and C and A from B, so using any of the three moves all of them. The last stop matters when a loop does not include the start: if A links to B, B to C and C back to B, the walk from A collects B and C and then breaks when it meets B again. A door that has been destroyed reads as null through its handle, so the chain simply ends there.

Links stay one-way. With A to B to C and no link from C, using B moves B and C, and using C moves C alone. That is how a one-way pair already works, and it leaves the author the choice of whether to close the ring.

Both paths have to change together. If only `Use` followed the chain, a replay of A's use would leave C behind, and the replayed room would drift from the one that was played. The return values do not change: `Use` still gives `m_usableIndex` at step 6 and discards what the linked doors return, and the indexed `PlaybackUse` still returns true. Building a short vector per use is cheap, because this happens once for a use and not once per frame.

Tests should link three closed doors in a row, use the first and expect all three to have an open target, then do the same through `PlaybackUse` with the first door's index, both animated and not. A ring of three used from its middle door should move each door once; in an unanimated replay a door toggled twice would end up closed again, so that case catches double visits. The loop that excludes the start deserves a test as well, since without the last stop it would never return. A mutually linked pair and a self-linked door should pin down the behaviour that stays.

@@ -15,6 +15,24 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The doors that move with _first, in link order and without _first itself: with A linked to B and
+// B linked to C, A gives {B, C} and B gives {C}.
+std::vector<doorSlidingScript*> LinkedDoors(const doorSlidingScript& _first) {
+    std::vector<doorSlidingScript*> doors;
+    // A pair linked both ways, a ring and a door linked to itself all lead back to _first.
+    for (doorSlidingScript* d = _first.m_linkedDoor.get(); d && d != &_first; d = d->m_linkedDoor.get()) {
+        // A loop further along never comes back to _first: A to B, B to C, C to B. It ends at the
+        // first door met twice.
+        if (std::find(doors.begin(), doors.end(), d) != doors.end()) break;
+        doors.push_back(d);
+    }
+    return doors;
+}
+
+}  // namespace
 
 // The steps keep a two-to-one slope, so 10 steps along yAxis shift a door by (0.2, 0.1). A value
 // outside the enum gives no shift.
@@ -164,8 +182,10 @@
         SetOutline(true);
     }
     // 5.
+    // Only the door that was used walks the chain. The others are used with _link set and pass
+    // nothing on, so each door of the chain is used once.
     if (!_link)
-        if (doorSlidingScript* linked = m_linkedDoor.get(); linked && linked != this) (void)linked->Use(true);
+        for (doorSlidingScript* linked : LinkedDoors(*this)) (void)linked->Use(true);
     // 6.
     return m_usableIndex;
 }
@@ -265,9 +285,10 @@
             m_audioClosePlayed = false;
     }
     PlaybackUse(_animate);
-    // The overload without an index toggles only its own door, so two doors linked to each other
-    // do not pass the replay back and forth.
-    if (doorSlidingScript* linked = m_linkedDoor.get(); linked && linked != this) linked->PlaybackUse(_animate);
+    // The same doors as in Use, so a replay moves what the use moved. The overload without an index
+    // toggles only its own door, so doors linked to each other do not pass the replay back and
+    // forth.
+    for (doorSlidingScript* linked : LinkedDoors(*this)) linked->PlaybackUse(_animate);
     return true;
 }
 
@@ -305,6 +326,8 @@
     f("m_doorSpeed", m_doorSpeed);
     f("m_bouncePositive", m_bouncePositive);
     f("m_connectedDoor", m_connectedDoor);
+    // One link per door, followed from door to door. For three doors that move together whichever
+    // is used, link A to B, B to C and C to A.
     f("m_linkedDoor", m_linkedDoor);
     f("m_additionalDoors", m_additionalDoors);
     f("m_connectedBlocker", m_connectedBlocker);
